The read benchmark times every message and every store file exactly once per size. A single timing includes whatever else the machine does at that moment, so one unlucky run can distort the ratio between the two message kinds or make a linear reader look worse than linear.

Let the person running it ask for several runs per size with a leading `--runs=N`, and print the fastest one, for messages as well as stores. A value that reads as zero should be refused with an error. Without the option, each size is still measured once and the tables keep their columns.

The benchmark exists to show whether reading stays linear in the size, and it does so from one sample per cell. In `measure_messages`, `read_seconds` is called once for the message of empty objects and once for the message of numbers, and the ratio column divides the first result by the second. In `measure_stores`, one `StoreFiles` opens `settings.json` once and that time is printed. Any interruption during one of these calls goes straight into the table.

The ratio suffers most, because it combines two independent samples. Suppose the objects take 0.0120 s and the numbers 0.0060 s when nothing interferes, which gives a ratio of 2.0. If the single numbers run is held up to 0.0100 s, the present code prints 1.2. With three runs of the numbers at 0.0100, 0.0060 and 0.0062 s, and at least one undisturbed run of the objects, the fastest values give 2.0 again.

I keep the minimum rather than the mean or the median. Interference from outside can only lengthen a run of the same deterministic work, so the smallest sample is the closest to the real cost. A mean would still carry part of each disturbance, and a median would mean keeping and sorting the samples for little gain here. A small template, `fastest`, takes the number of runs and a callable that answers the seconds of one run, so both measurements share the same rule.

For messages, both texts have to be built before the timing and reused between runs. At present the numbers message is a temporary inside the call to `read_seconds`; leaving it inside the repeated lambda would rebuild it for every run. That construction would not be timed, since `read_seconds` starts its own clock, but it would waste time at the larger sizes. Holding it in a named `numbers` string does not raise the number of texts alive at once, because `objects` is already alive while the temporary exists.

The stores need more care. `StoreFiles` keeps its files in memory once they are loaded, so a second `load` on the same instance probably returns without touching the file, and the minimum would then be the time of a lookup. Each run therefore constructs its own `StoreFiles`, outside the timed part as today. I prefer that to timing `reload`, because the column is about opening a store for the first time. The settings file itself is written once per size, before the runs.

On the command line, the first argument is the mode, and everything after it goes through `strtoull` as a count. So `--runs=5 stores 100000` is misread today: the mode is `--runs=5`, which is not `stores`, so messages are measured with counts 0 and 100000. Under the new lines the option is consumed first by moving `argc` and `argv` on by one, the mode is `stores`, the only count is 100000, and five runs are made. The option is recognised only in the leading position, which lets the existing mode and count parsing stay as it is, and the comment at the top says so.

The number of runs is read with `strtoull`, like the counts. `--runs=0`, `--runs=` and `--runs=abc` all give zero, and these print an error on stderr and end with status 1, since no measurement could be meant. The parsing is otherwise as lenient as that of the counts: `--runs=3x` means three, and a negative number wraps to a huge one. That seems acceptable for a developer's tool. With no option, `runs` is 1, so `fastest` makes its first measurement and never enters its loop.

A check of this should pin behaviour rather than timings. A run with no option should print one row per default count, `--runs=3 stores 1000` should print one row for 1000 scenes, and `--runs=0` should fail before any table appears. A message or store that cannot be read still ends the program at the first failing run, because the exit stays inside the measured function or lambda.

@@ -2,9 +2,11 @@
 // file, as the size grows: a reader linear in the size keeps the time per key
 // flat and the message of empty objects within a small factor of the message
 // of numbers. Arguments: "messages" or "stores", then the counts to measure
-// (defaults below).
+// (defaults below). A leading "--runs=N" measures each size N times and prints
+// the fastest run, the one that other work on the machine disturbed least.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +45,21 @@
   return taken;
 }
 
-void measure_messages(const std::vector<std::size_t>& counts) {
+// The least of `runs` measurements; `measure` answers the seconds of one.
+template <class Measure>
+double fastest(std::size_t runs, Measure measure) {
+  double least = measure();
+  for (std::size_t i = 1; i < runs; ++i) least = std::min(least, measure());
+  return least;
+}
+
+void measure_messages(const std::vector<std::size_t>& counts, std::size_t runs) {
   std::printf("%10s %10s %12s %12s %8s\n", "keys", "MB", "{} s", "0 s", "ratio");
   for (const std::size_t keys : counts) {
     const std::string objects = emit_message(keys, "{}");
-    const double with_objects = read_seconds(objects);
-    const double with_numbers = read_seconds(emit_message(keys, "0"));
+    const std::string numbers = emit_message(keys, "0");
+    const double with_objects = fastest(runs, [&objects] { return read_seconds(objects); });
+    const double with_numbers = fastest(runs, [&numbers] { return read_seconds(numbers); });
     std::printf("%10zu %10.2f %12.4f %12.4f %8.1f\n", keys, objects.size() / 1e6, with_objects, with_numbers,
                 with_objects / with_numbers);
     std::fflush(stdout);
@@ -67,21 +78,25 @@
   return text.size();
 }
 
-void measure_stores(const std::vector<std::size_t>& counts) {
+void measure_stores(const std::vector<std::size_t>& counts, std::size_t runs) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("store-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::printf("%10s %10s %12s\n", "scenes", "MB", "open s");
   for (const std::size_t scenes : counts) {
     const std::size_t bytes = write_settings(folder / "settings.json", scenes);
-    shell::StoreFiles stores(folder);
-    const auto start = std::chrono::steady_clock::now();
-    const auto loaded = stores.load("settings.json");
-    const double taken = seconds_since(start);
-    if (!loaded) {
-      std::fprintf(stderr, "not opened: %s\n", loaded.error().c_str());
-      std::exit(1);
-    }
+    const double taken = fastest(runs, [&folder] {
+      // New for each run: a store already in memory need not be read again.
+      shell::StoreFiles stores(folder);
+      const auto start = std::chrono::steady_clock::now();
+      const auto loaded = stores.load("settings.json");
+      const double seconds = seconds_since(start);
+      if (!loaded) {
+        std::fprintf(stderr, "not opened: %s\n", loaded.error().c_str());
+        std::exit(1);
+      }
+      return seconds;
+    });
     std::printf("%10zu %10.2f %12.3f\n", scenes, bytes / 1e6, taken);
     std::fflush(stdout);
   }
@@ -91,14 +106,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string runs_option = "--runs=";
+  std::size_t runs = 1;
+  if (argc > 1 && std::string(argv[1]).starts_with(runs_option)) {
+    runs = std::strtoull(argv[1] + runs_option.size(), nullptr, 10);
+    if (runs == 0) {
+      std::fprintf(stderr, "not a number of runs: %s\n", argv[1]);
+      return 1;
+    }
+    --argc;
+    ++argv;
+  }
   const std::string what = argc > 1 ? argv[1] : "messages";
   std::vector<std::size_t> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
   if (what == "stores") {
     if (counts.empty()) counts = {100'000, 1'000'000};
-    measure_stores(counts);
+    measure_stores(counts, runs);
   } else {
     if (counts.empty()) counts = {10'000, 20'000, 40'000, 400'000};
-    measure_messages(counts);
+    measure_messages(counts, runs);
   }
 }
